The tests that load companion modules repeat themselves. Looking up a module's int-returning export and calling it is spelled out in three places, and two tests repeat the same check of the sample module's id. The two dependency searches are listed and given trace names separately in two tests, and the probe maps its step names to them on its own. A correction to one copy can easily miss the others. State each of these things once. The probe steps, their output lines, the trace names and what the tests check must stay as they are.

The companion-loading code in this file does two small jobs in several copies. The first is finding an export by name, casting it to `ModuleValueFn` and calling it. `DescribeImporterLoad` does this for `HaldenEnvImporterValue`, and the tests `LoadsByFullPath` and `BothSearchesLoadByFullPath` each do it for `HaldenSampleModuleId`. The second is going through the two values of `ModuleSearch` and giving each a readable name.

The copies of the second job are the more awkward ones. The refusal test and `BothSearchesLoadByFullPath` each write the braced list of both enumerators, and each follows it with the same conditional that turns the enumerator into "altered search path" or "dir and System32". That conditional treats everything except `kAlteredSearchPath` as the narrow search, so another enumerator would silently get the wrong trace name. `RunProbeStep` then pairs the same two enumerators with the step names `companion-dir-system32` and `companion-altered` in two separate branches.

I want one table, `kSearchChoices`, in which each row holds the search, the probe step that picks it and its name in a trace. The two tests loop over the table, and `RunProbeStep` looks the step up in it. `ModuleSearch` has exactly two enumerators, so two rows cover it. A function from enumerator to name would remove the repeated conditional, but it would leave the repeated braced list and the probe branches, so the table is the better fit.

For the exports I add `CallExport`, which takes a `LoadedModule` and a name and gives a `std::optional<int>`. The callers treat a missing export differently: `DescribeImporterLoad` writes -1 into its text, while the two tests fail on a null pointer. If the helper itself returned -1, a missing export and an export that really gives -1 would look the same. With the optional, the probe uses `value_or(-1)` and the tests assert `has_value()`, so each caller keeps its own policy.

The check of the sample module goes into `ExpectSampleModule`. It takes the raw `void*` from `LoadCompanionModule` and owns it through a `LoadedModule`, just as `DescribeImporterLoad` already does with its argument. It asserts that the module loaded, asserts that the export exists, and compares the result with 0x48434e4c. The module is unloaded when the helper returns, which in the loop is still before the next search is tried.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it. In `BothSearchesLoadByFullPath` a failed `ASSERT_NE` currently ends the whole test, so with a bare call to the helper the loop would carry on with the second search. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end. `LoadsByFullPath` has nothing after the check, so a plain call is enough there.

In `DescribeImporterLoad` I also keep the order of the work. Today the export is looked up first, but it is called only in the return expression, after the path of `halden_env_dep.dll` has been read. I place the `CallExport` line after `GetModuleFileNameW`, so the importer's function still runs after that query. The lookup itself moves a little later, but the module is held by `loaded` throughout, so the lookup finds the same export.

The probe's answers can be followed by hand. For the step `companion-altered=PATH`, `name` is `companion-altered` and `arg` is the path. Today the first of the two branches does not match and the second calls `LoadCompanionModule` with `kAlteredSearchPath`. With the table, the first row does not match and the second row supplies the same search, so the same line comes back. If the load gives null, both versions answer "not loaded".

A step that the table does not know, say `companion-other=PATH`, matches neither branch today and falls through to "unknown step companion-other=PATH". The loop finds no row either and reaches the same return. The plain `companion` step stays a branch of its own in front of the loop, because it uses the overload without a search argument, and the comparison is on the whole name, so it cannot be confused with the longer ones.

The refusal test keeps its coverage. For a refused path such as the empty one, it still tries the overload without a search and then both searches, narrow first and altered second, because the rows stand in the order of the present braced list. The `EXPECT_EQ` on `nullptr` stays inside the loop, so a failure for one search does not stop the other from being tried. The trace shows the same two names as before.

What a person may notice is limited to failing runs. A failed check of the sample module is reported at a line in `ExpectSampleModule`, and the printed expressions differ slightly, for example `*id` where `id()` stood. In the loop the trace still says which search was in use. A missing export is reported as a false `has_value()` where a null function pointer was reported before, which is just as clear.

The only further need is the include of `<optional>`. The header `agent/app_paths_win.h` already brings it in, but code that names the type directly should not lean on that. I see no reason for new test cases, since the existing ones pin down what matters: the id from a load by full path, the same id under both searches, and null for each refused path under both searches. The test that starts the probe with the two search steps probably covers the table lookup, because a wrong row there would change where the dependency is found.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,35 @@
 using LoadedModule = std::unique_ptr<void, FreeModule>;
 using ModuleValueFn = int (*)();
 
+// What the module's export of that name returns; nullopt when it has no such export.
+std::optional<int> CallExport(const LoadedModule& module, const char* name) {
+  auto function = reinterpret_cast<ModuleValueFn>(
+      GetProcAddress(static_cast<HMODULE>(module.get()), name));
+  if (!function) return std::nullopt;
+  return function();
+}
+
+// The searches LoadCompanionModule can be given, each with the probe step that
+// picks it and its name in the trace of a failure.
+struct SearchChoice {
+  ModuleSearch search;
+  const char16_t* step;
+  const char* name;
+};
+constexpr SearchChoice kSearchChoices[] = {
+    {ModuleSearch::kModuleDirAndSystem32, u"companion-dir-system32", "dir and System32"},
+    {ModuleSearch::kAlteredSearchPath, u"companion-altered", "altered search path"},
+};
+
 // What a load of the importer module gave: its value and where its dependency
 // came from, or "not loaded". The module is unloaded again.
 std::u16string DescribeImporterLoad(void* module) {
   LoadedModule loaded(module);
   if (!loaded) return u"not loaded";
-  auto value = reinterpret_cast<ModuleValueFn>(
-      GetProcAddress(static_cast<HMODULE>(loaded.get()), "HaldenEnvImporterValue"));
   wchar_t dep[MAX_PATH] = {};
   GetModuleFileNameW(GetModuleHandleW(L"halden_env_dep.dll"), dep, MAX_PATH);
-  return AsciiToUtf16(std::to_string(value ? value() : -1)) + u" " + AsUtf16(dep);
+  const int value = CallExport(loaded, "HaldenEnvImporterValue").value_or(-1);
+  return AsciiToUtf16(std::to_string(value)) + u" " + AsUtf16(dep);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,11 +180,8 @@
   }
   if (name == u"load") return DescribeImporterLoad(LoadLibraryW(AsWide(arg)));
   if (name == u"companion") return DescribeImporterLoad(LoadCompanionModule(arg));
-  if (name == u"companion-dir-system32") {
-    return DescribeImporterLoad(LoadCompanionModule(arg, ModuleSearch::kModuleDirAndSystem32));
-  }
-  if (name == u"companion-altered") {
-    return DescribeImporterLoad(LoadCompanionModule(arg, ModuleSearch::kAlteredSearchPath));
+  for (const SearchChoice& choice : kSearchChoices) {
+    if (name == choice.step) return DescribeImporterLoad(LoadCompanionModule(arg, choice.search));
   }
   return u"unknown step " + step;
 }
@@ -462,13 +479,18 @@
   std::u16string saved_;
 };
 
+// The load gave the sample module, whose export answers with its id. The
+// module is unloaded again.
+void ExpectSampleModule(void* module) {
+  LoadedModule loaded(module);
+  ASSERT_NE(nullptr, loaded);
+  const std::optional<int> id = CallExport(loaded, "HaldenSampleModuleId");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(0x48434e4c, *id);
+}
+
 TEST(LoadCompanionModule, LoadsByFullPath) {
-  LoadedModule module(LoadCompanionModule(Join(test_paths::kSignedDir, kMarker)));
-  ASSERT_NE(nullptr, module);
-  auto id = reinterpret_cast<ModuleValueFn>(
-      GetProcAddress(static_cast<HMODULE>(module.get()), "HaldenSampleModuleId"));
-  ASSERT_NE(nullptr, id);
-  EXPECT_EQ(0x48434e4c, id());
+  ExpectSampleModule(LoadCompanionModule(Join(test_paths::kSignedDir, kMarker)));
 }
 
 TEST(LoadCompanionModule, RefusesWhatIsNoFullPathOfAModule) {
@@ -483,23 +505,19 @@
     SCOPED_TRACE(Narrow(path));
     LoadedModule module(LoadCompanionModule(path));
     EXPECT_EQ(nullptr, module);
-    for (ModuleSearch search : {ModuleSearch::kModuleDirAndSystem32, ModuleSearch::kAlteredSearchPath}) {
-      SCOPED_TRACE(search == ModuleSearch::kAlteredSearchPath ? "altered search path" : "dir and System32");
-      LoadedModule chosen(LoadCompanionModule(path, search));
+    for (const SearchChoice& choice : kSearchChoices) {
+      SCOPED_TRACE(choice.name);
+      LoadedModule chosen(LoadCompanionModule(path, choice.search));
       EXPECT_EQ(nullptr, chosen);
     }
   }
 }
 
 TEST(LoadCompanionModule, BothSearchesLoadByFullPath) {
-  for (ModuleSearch search : {ModuleSearch::kModuleDirAndSystem32, ModuleSearch::kAlteredSearchPath}) {
-    SCOPED_TRACE(search == ModuleSearch::kAlteredSearchPath ? "altered search path" : "dir and System32");
-    LoadedModule module(LoadCompanionModule(Join(test_paths::kSignedDir, kMarker), search));
-    ASSERT_NE(nullptr, module);
-    auto id = reinterpret_cast<ModuleValueFn>(
-        GetProcAddress(static_cast<HMODULE>(module.get()), "HaldenSampleModuleId"));
-    ASSERT_NE(nullptr, id);
-    EXPECT_EQ(0x48434e4c, id());
+  const std::u16string path = Join(test_paths::kSignedDir, kMarker);
+  for (const SearchChoice& choice : kSearchChoices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleModule(LoadCompanionModule(path, choice.search)));
   }
 }
 
